The pattern cache tests give references back only through a fish's index. Giving one back by set number, which the cache offers for a fish that has no record in the table, is not exercised, and neither is freeing a slot outright while its set still has users. A mistake in either could leak sprite memory or free a block that other fish still draw from. Please cover both. Releases by fish and by set number should share one count, including for a "kf.rez" set, and a slot freed outright should lose its block but keep its count until the cache is reset.

The cache has three ways to let go of a set. Release_Pattern takes a fish index and finds the set through the fish's record. Release_Pattern_Set takes the set number itself, for a fish that is not in the table or no longer in it. Free_Pattern_Slot frees the block whatever the count is, and leaves that count as it was. The cases in this file call only the first of these, so two of the three have no direct check here.

The fixture comment says that each release takes one off the count and the last frees the block. That is tested for releases that go through a fish. The existing ownership case ends with expect_empty for set 7 and a comparison of live_blocks with its earlier value. Nothing asks whether a release by number lowers the same count, frees at the same moment, or leaves other sets alone.

Free_Pattern_Slot deserves a case because its contract is easy to break by a well-meant change. Someone could make it clear the count as well, or make it refuse to free while users remain. The world's disposal probably relies on the present behaviour, but a failure seen there would not say which function is at fault. A direct case names the function and its two halves: the block goes, the count stays.

I keep the two subjects in separate tests. One mixes releases by fish and by number on the same set, since sharing one count is the property that matters. The other frees slots outright and then resets the cache. Folding both into the existing ownership case would blur its story, which is about the fish of one set going one after the other.

For the mixed case I load set 7 three times and set 45 once, with a single fish record that names set 7. The count of set 7 is then 3. Release_Pattern_Set(7) leaves 2, Release_Pattern on the fish leaves 1, and a second Release_Pattern_Set(7) leaves 0 with no block. If the two functions kept separate books, or if a release by number freed too early, one of the intermediate checks would fail, not just the last one.

Set 45 is there as a bystander. After set 7 has gone it must still have a count of 1 and the block it had before. Giving it back by number must then bring live_blocks to the value taken before the first load. I read both block pointers after all the loads and assert that they are not null, because comparing a null pointer with another null pointer would pass without proving anything.

For the outright case I load set 7 twice and set 45 once. Free_Pattern_Slot(7) must leave a count of 2 and a null block, while set 45 keeps its block. Freeing set 45 then leaves a count of 1 and a null block there, and live_blocks must be back at its starting value. Both slots are freed before Reset_Pattern_Cache because the reset empties the slots without freeing anything, so a block still loaded at that point would leak. After the reset both counts are 0, and a new load of set 7 succeeds with a count of 1.

These checks repeat the same three questions: what the count is, which block the slot holds, and whether the caller's file is still current. The fixture already has expect_empty for an empty slot, so I give it a sibling, expect_held, which takes the expected count and block. A null block is allowed there, because a freed slot that still has a count is exactly the state Free_Pattern_Slot produces. expect_empty cannot describe that state, since it requires a count of 0.

The missing-file case is a good place to show that a release by number really gives the set up. At its end set 25 has a count of 2 and the folder has been removed. Today the case stops there. Now two calls of Release_Pattern_Set(25) take the count to 1 and then to an empty slot, and another Load_Pattern_Set(25) must return -1. Just before, the same call returned 0 with no files, because the block was still in memory. That pair of results separates a set that is cached from one that has been let go.

The "kf.rez" case gets the same treatment for set 50. By its end the file has been deleted, and a load of set 51 returns -1. Set 50 is still held by two references, so the first release by number must leave 1 with the same block and the second must empty the slot. This matters because these sets come through a different loader, Load_Kf_Sprite_Set, yet are meant to be counted and released like any other. I check the count and the block there and leave the memory comparison to the sets from the pattern files.

There are inputs I deliberately do not pin down. The declared contract says that Release_Pattern does nothing for a fish whose set is -1, but it makes no such promise for Release_Pattern_Set. It also does not say what a release does when the count is already 0. A test of either would turn an accident of the implementation into a requirement, so every release by number in these cases has a matching load.

The comment at the top of the file and the fixture comment both describe what is covered, so both need to mention releases by set number and slots freed outright. No production code has to change, because every expected value follows from the declared behaviour of the cache. The tests also clean up after themselves: the fixture frees every slot and resets the cache afterwards, so the last load of set 7 in the outright case needs no release of its own.

@@ -1,5 +1,6 @@
 // The pattern cache: loading sets from the pattern files and "kf.rez", sharing them by count,
-// giving them back and freeing them with the world, and every failure leaving the slot empty.
+// giving them back by fish or by set number, freeing them outright or with the world, and every
+// failure leaving the slot empty.
 #include <gtest/gtest.h>
 
 #include "genetics/genetics_binding.h"
@@ -21,7 +22,8 @@
 using genetest::write_pattern_files;
 
 // Drives the pattern cache through its life: a load fills a slot and counts one user, a further
-// load adds to the count, each release takes one off, and the last frees the block. Each test
+// load adds to the count, each release takes one off, and the last frees the block. A release
+// names a fish or a set, and Free_Pattern_Slot drops the block but leaves the count. Each test
 // writes its resource files into a scratch folder first and compares the number of live memory
 // blocks before and after, so a leak on a failed load shows. A file of the test's own stays open
 // throughout, and loads must leave it current.
@@ -47,6 +49,13 @@
         i16 index = kNoIndex;
         EXPECT_EQ(Add_Fish_Record(fish, index), 0);
         return index;
+    }
+    // The slot counts `count` users of that block (null once the slot was freed outright) and the
+    // caller's file is current.
+    void expect_held(i16 set, i16 count, const SpriteBlock* block, const std::string& what) {
+        EXPECT_EQ(Pattern_Reference_Count(set), count) << what;
+        EXPECT_EQ(Pattern_Block(set), block) << what;
+        EXPECT_EQ(Get_Cur_Res_File(), caller_file_) << what;
     }
     // The slot is empty and the caller's file is current again.
     void expect_empty(i16 set, const std::string& what) {
@@ -100,6 +109,56 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
+TEST_F(PatternCacheTest, ReleasesByFishAndBySetNumberShareOneCount) {
+    write_pattern_files(folder_, {7, 45});
+    const size_t before = live_blocks();
+    // Three users of set 7, of whom only this one has a record in the world.
+    const i16 fish = fish_with_set(7);
+    for (int user = 0; user < 3; ++user) ASSERT_EQ(Load_Pattern_Set(7), 0);
+    ASSERT_EQ(Load_Pattern_Set(45), 0);
+    const SpriteBlock* block = Pattern_Block(7);
+    const SpriteBlock* other = Pattern_Block(45);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    Release_Pattern_Set(7);
+    expect_held(7, 2, block, "after a release by number");
+    Release_Pattern(fish);
+    expect_held(7, 1, block, "after the fish's release");
+    Release_Pattern_Set(7);
+    expect_empty(7, "after the last release by number");
+    // Set 45 took no part in any of this.
+    expect_held(45, 1, other, "set 45 beside set 7");
+    Release_Pattern_Set(45);
+    expect_empty(45, "after its only release");
+    EXPECT_EQ(live_blocks(), before);
+}
+
+TEST_F(PatternCacheTest, FreeingASlotDropsItsBlockAndLeavesItsCount) {
+    write_pattern_files(folder_, {7, 45});
+    const size_t before = live_blocks();
+    ASSERT_EQ(Load_Pattern_Set(7), 0);
+    ASSERT_EQ(Load_Pattern_Set(7), 0);
+    ASSERT_EQ(Load_Pattern_Set(45), 0);
+    const SpriteBlock* other = Pattern_Block(45);
+    ASSERT_NE(other, nullptr);
+
+    Free_Pattern_Slot(7);
+    expect_held(7, 2, nullptr, "set 7 freed under two users");
+    expect_held(45, 1, other, "set 45 beside the freed slot");
+    // The reset frees nothing itself, so set 45 has to go before it too.
+    Free_Pattern_Slot(45);
+    expect_held(45, 1, nullptr, "set 45 freed under one user");
+    EXPECT_EQ(live_blocks(), before);
+    Reset_Pattern_Cache();
+    expect_empty(7, "after the reset");
+    expect_empty(45, "after the reset");
+    // The emptied slot loads afresh and counts from one again.
+    ASSERT_EQ(Load_Pattern_Set(7), 0);
+    EXPECT_EQ(Pattern_Reference_Count(7), 1);
+    EXPECT_NE(Pattern_Block(7), nullptr);
+}
+
 TEST_F(PatternCacheTest, AMissingPatternFileFailsEveryNewSet) {
     write_pattern_files(folder_, {0, 25});
     ASSERT_EQ(Load_Pattern_Set(25), 0);
@@ -118,6 +177,13 @@
     EXPECT_EQ(Load_Pattern_Set(25), 0);
     EXPECT_EQ(Pattern_Reference_Count(25), 2);
     EXPECT_EQ(Get_Cur_Res_File(), caller_file_);
+    // Once its last reference is given back, the set needs the files again.
+    Release_Pattern_Set(25);
+    EXPECT_EQ(Pattern_Reference_Count(25), 1);
+    Release_Pattern_Set(25);
+    expect_empty(25, "after its last release");
+    EXPECT_EQ(Load_Pattern_Set(25), -1);
+    expect_empty(25, "without the files");
 }
 
 TEST_F(PatternCacheTest, AFrameSetMissingLeavesTheSlotEmptyForALaterLoad) {
@@ -169,6 +235,13 @@
     std::filesystem::remove(folder_ + "kf.rez");
     EXPECT_EQ(Load_Kf_Sprite_Set(51), -1);
     expect_empty(51, "without kf.rez");
+    // Set 50 outlives its file and is given back by number like any other set.
+    const SpriteBlock* block = Pattern_Block(50);
+    ASSERT_NE(block, nullptr);
+    Release_Pattern_Set(50);
+    expect_held(50, 1, block, "set 50 after one release");
+    Release_Pattern_Set(50);
+    expect_empty(50, "set 50 after its last release");
 }
 
 TEST_F(PatternCacheTest, TheWorldsDisposalFreesEverySetAndItsResetEmptiesThem) {
